The take-off benchmark times ListWcQuantities' passes over one kind of floor only: devices, trays with fittings, conduits and routed links together. When its time moves, nothing tells whether the devices, the drawn runs or the cable routes cost more. We want the same measurement also for floors holding the devices alone, the devices with trays, fittings and conduits, and the devices with routed links, at both device counts. Each run should also report how many trays, fittings and conduits it drew. The existing run must keep its name and its floor, so that older figures stay comparable.

The benchmark today gives one figure per device count. BuildTakeOffFloor takes only the floor and the number of devices, and it always draws everything: the trays and elbows, the conduits, and then the links with their routes. The timed figure is therefore a sum over entities that probably take quite different paths through the quantity code. If it doubles, I have no way to say which part of the floor is responsible without editing the benchmark by hand.

The natural way to split such a sum is to measure floors that lack one ingredient. I consider two groups besides the devices. The first is what is drawn between them, namely trays, fittings and conduits, which are entities of their own with a length or a count. The second is the routed links, which live in the device records and in the topology file beside the drawing. Four combinations exist, and the one with both groups is what the benchmark already measures.

I keep trays, fittings and conduits in one group rather than giving each a switch. Three switches and the links would make sixteen combinations, and most of them would answer no question anyone asks first. If the runs turn out to be the expensive group, splitting them further is a small step from there. The devices themselves cannot be switched off, because the links hang on them and the item rate is counted per device.

The choice could travel as a second numeric benchmark argument, next to "devices". I decide against that for two reasons. A number such as 2 in a run name says nothing to the reader of the results. Adding an argument to the existing registration would also change its run names, and stored figures are usually matched by name. So BM_ListWcQuantitiesPasses stays registered exactly as it is, with its Arg calls, its ArgName and its unit, and it becomes a thin function that asks for the whole floor. The reduced floors are registered through BENCHMARK_CAPTURE, which puts a word into the run name.

The shared body moves into BM_ListWcQuantitiesParts, which takes the state and a small TakeOffParts value. That value has a name and two booleans, runs and links. I prefer named constants for the four floors over loose booleans at the call, since a pair of true and false at a registration is easy to swap by mistake. The name is also useful in the folder path.

The drawing of trays, elbows and conduits moves out of the device loop into AddTakeOffRuns. Putting another condition around it in place would push two already nested branches one level deeper. The helper receives the same ObjectGuard on model space, so it appends through space.object() just as the loop does, and the order of entities on the whole floor stays the same: the device first, then its tray or elbow, then its conduit. The positions, materials and formulas are carried over unchanged.

Take i = 8 with 5,000 devices as an example. The device stands at (16000, 0, 0), because the grid is 71 columns wide and the pitch is 2,000. Under the present lines it always gets a tray from (16000, 500, 3000) to (17500, 500, 3000). Under the new lines the whole floor and the floor with runs get that same tray, while the floor with devices alone and the floor with links get none. Device 9 behaves likewise with its conduit, which ends at x = 20000.

The links need only a condition in their loop. For 5,000 devices the loop presently runs from 4 to 4,996 and gives 1,249 links. With parts.links false it does not run at all, so floor.links stays 0 and no device record is set a second time. The map is still built and saved, with its one edge and without routes. I want the topology file to exist on every floor, because a missing file might send the measured code down another path, and then the difference between two runs would no longer be the cost of the links alone.

The check before timing needs no change. As the header says, the device rows must sum to the device count and the cable row to the lengths of the routed links. The device count is the same on all four floors. The expected cable length follows from floor.links, which is passed to TakeOffMismatches, so a floor without links expects a cable sum of 0. A reduced floor is therefore checked as strictly as the whole one, and a cable row appearing from nowhere would raise the "mismatches" counter.

The folder name deserves care. At present it is made of the process id and the device count, which is enough while each device count stands for one floor. With four floors per count, several runs in one process would use the same path for plan.dxf and plan.tpg. The folder is cleared before use, so the files themselves would be right, but anything in the program that remembers a drawing or a topology by its path could then serve the content of the previous floor. I cannot rule that out from here, so the floor's name joins the path: a run with runs but without links ends in "-5000-runs", while the whole floor ends in "-5000-whole".

I also count what is drawn. TakeOffFloor already carries links for its counter, and trays, fittings and conduits join it. For 5,000 devices the whole floor reports 625 trays, 625 fittings and 2,500 conduits. For 20,000 it reports 2,500, 2,500 and 10,000. On a floor without runs all three are 0. These counters also appear on the existing run, which is a visible addition to its output, but they alter neither its name nor its timed loop. They make each line of the results self-explanatory and show at once whether a floor was built as intended.

The three comparisons then read directly. Devices alone is the base. The run with runs minus the base is roughly the cost of trays, fittings and conduits, and the run with links minus the base is roughly the cost of the cable routes. The two differences need not add up exactly to the whole floor, since sorting works on all rows together, but they show which group dominates.

The price is time. Six more runs join the two existing ones, and each builds its floor before it measures. Someone who only wants the old figure can filter on BM_ListWcQuantitiesPasses, and the new name does not match that filter. I keep both device counts for the reduced floors, because how each group scales from 5,000 to 20,000 is as interesting as its share at one size.

What should be pinned down is mostly visible in the counters. "mismatches" should be 0 on every floor, "links" should be 1,249 at 5,000 devices where links are asked for and 0 elsewhere, and the three drawn counts should be either the numbers above or 0. The existing run should report the same "links" as before. Its "rows" should not move either, because the floor it measures is the same entity for entity.

@@ -4,6 +4,11 @@
 // devices. Argument: devices (5,000 and 20,000, the latter the quarter's
 // fourfold); trays and fittings together are a quarter of the devices,
 // conduits a half, routed links a quarter. The region holds the whole floor.
+//
+// BM_ListWcQuantitiesPasses measures the floor with all of these.
+// BM_ListWcQuantitiesParts measures the same passes over reduced floors, to
+// tell what each part costs: the devices alone, the devices with trays,
+// fittings and conduits ("runs"), and the devices with routed links.
 //
 // The result is checked before timing: the device rows must sum to the
 // device count and the cable row to the routed links' lengths; a
@@ -68,8 +73,24 @@
     std::filesystem::path folder;
     cad::Document* doc = nullptr;
     std::unique_ptr<cad::Polyline> region;
+    // What the floor holds beside the devices, for the counters and the check.
     int links = 0;
+    int trays = 0;
+    int fittings = 0;
+    int conduits = 0;
 };
+
+// What a floor holds beside its devices. The name goes into the floor's folder.
+struct TakeOffParts {
+    const char* name;
+    bool runs;    // trays, fittings and conduits
+    bool links;   // links to the controller, with their routes
+};
+
+constexpr TakeOffParts kWholeFloor{"whole", true, true};
+constexpr TakeOffParts kDevicesAlone{"devices", false, false};
+constexpr TakeOffParts kDevicesWithRuns{"runs", true, false};
+constexpr TakeOffParts kDevicesWithLinks{"links", false, true};
 
 // Must run before BuildTakeOffFloor creates entities. The hierarchy is built last, when all the
 // classes are registered.
@@ -119,12 +140,53 @@
     return device;
 }
 
-void BuildTakeOffFloor(TakeOffFloor& floor, int devices)
-{
-    // The process id and the device count keep the folders of parallel processes and of the two
-    // arguments apart.
+// Draws the tray or elbow and the conduit that belong to device i, which stands at the given
+// point, and counts them.
+void AddTakeOffRuns(TakeOffFloor& floor, cad::ObjectGuard<cad::BlockTableRecord>& space, int i,
+                    const cad::Point3d& at)
+{
+    // Multiples of eight get a straight tray and the numbers halfway between an elbow: 625 of each
+    // for 5,000 devices. A tray is 1,500 long against a pitch of 2,000, so it ends before the next
+    // device's column.
+    if (i % 8 == 0) {
+        const cad::Point3d trayStart = at + cad::Vector3d(0, 500, 3000);
+        OstrelBridge* tray = NewBenchTray(trayStart, trayStart + cad::Vector3d(1500, 0, 0));
+        tray->SetMaterialName(L"金属线槽");
+        tray->SetSpec(L"200*100");
+        tray->SetFormula(L"[数量]");
+        AppendBenchEntity(space.object(), tray);
+        ++floor.trays;
+    } else if (i % 8 == 4) {
+        auto* elbow = new OstrelElbow(at + cad::Vector3d(0, 500, 3000), 300, 200, 100, kElbowLevel, 0,
+                                      std::numbers::pi / 2);
+        elbow->SetSpec(L"200*100");
+        AppendBenchEntity(space.object(), elbow);
+        ++floor.fittings;
+    }
+    // Odd devices get a conduit to the next column's place, 2,000 units to the right. In the last
+    // column it runs past the grid by one pitch, which the region has to cover.
+    if (i % 2 == 1) {
+        auto* pipe = new OstrelCablePath();
+        pipe->SetVerts({{at.x, at.y}, {at.x + kTakeOffPitch, at.y}});
+        pipe->SetBulges({0.0, 0.0});
+        pipe->SetElevation(0);
+        pipe->SetFormula(L"[数量]");
+        pipe->SetPipeCount(1);
+        pipe->SetSpec(L"SC20");
+        pipe->SetMaterialName(L"焊接钢管");
+        pipe->SetUnit(L"米");
+        AppendBenchEntity(space.object(), pipe);
+        ++floor.conduits;
+    }
+}
+
+void BuildTakeOffFloor(TakeOffFloor& floor, int devices, const TakeOffParts& parts)
+{
+    // The process id, the device count and the parts' name keep the folders of parallel processes
+    // and of the different floors apart.
     floor.folder = std::filesystem::temp_directory_path() /
-                   ("bench-takeoff-" + std::to_string(::getpid()) + "-" + std::to_string(devices));
+                   ("bench-takeoff-" + std::to_string(::getpid()) + "-" + std::to_string(devices) + "-" +
+                    parts.name);
     // A folder left by an earlier process with the same id is cleared, so that the catalogue's
     // table is created in a new file.
     std::filesystem::remove_all(floor.folder);
@@ -153,40 +215,13 @@
             device->Set(symbol, at, cad::Scale3d(1.0), 0.0);
             device->SetDevices({TakeOffDevice(i)});
             deviceIds.push_back(AppendBenchEntity(space.object(), device));
-            // Multiples of eight get a straight tray and the numbers halfway between an elbow: 625
-            // of each for 5,000 devices. A tray is 1,500 long against a pitch of 2,000, so it ends
-            // before the next device's column.
-            if (i % 8 == 0) {
-                const cad::Point3d trayStart = at + cad::Vector3d(0, 500, 3000);
-                OstrelBridge* tray = NewBenchTray(trayStart, trayStart + cad::Vector3d(1500, 0, 0));
-                tray->SetMaterialName(L"金属线槽");
-                tray->SetSpec(L"200*100");
-                tray->SetFormula(L"[数量]");
-                AppendBenchEntity(space.object(), tray);
-            } else if (i % 8 == 4) {
-                auto* elbow = new OstrelElbow(at + cad::Vector3d(0, 500, 3000), 300, 200, 100, kElbowLevel, 0,
-                                              std::numbers::pi / 2);
-                elbow->SetSpec(L"200*100");
-                AppendBenchEntity(space.object(), elbow);
-            }
-            // Odd devices get a conduit to the next column's place, 2,000 units to the right. In
-            // the last column it runs past the grid by one pitch, which the region has to cover.
-            if (i % 2 == 1) {
-                auto* pipe = new OstrelCablePath();
-                pipe->SetVerts({{at.x, at.y}, {at.x + kTakeOffPitch, at.y}});
-                pipe->SetBulges({0.0, 0.0});
-                pipe->SetElevation(0);
-                pipe->SetFormula(L"[数量]");
-                pipe->SetPipeCount(1);
-                pipe->SetSpec(L"SC20");
-                pipe->SetMaterialName(L"焊接钢管");
-                pipe->SetUnit(L"米");
-                AppendBenchEntity(space.object(), pipe);
-            }
+            if (parts.runs)
+                AddTakeOffRuns(floor, space, i, at);
         }
     }
-    // Every fourth device (but the controller, device 0) is linked to device
-    // 0, with a route of its own in the topology beside the drawing.
+    // On a floor with links every fourth device (but the controller, device 0)
+    // is linked to device 0, with a route of its own in the topology beside the
+    // drawing. A floor without links has the same topology file, but no routes.
     CTopologyMap map;
     map.ClearGraph();
     map.SetExtents(0, 100, 0, 100);
@@ -197,7 +232,7 @@
     const std::wstring controller = CEntityUtil::GetHandleString(deviceIds.front());
     // For 5,000 devices this runs from 4 to 4,996 and makes 1,249 links, one less than a quarter
     // because device 0 is the controller.
-    for (int i = 4; i < devices; i += 4) {
+    for (int i = 4; parts.links && i < devices; i += 4) {
         CDevice child = TakeOffDevice(i);
         child.identity = CDeviceIdentity(CEntityUtil::GetHandleString(deviceIds[i]), 0);
         CDeviceLink link;
@@ -251,13 +286,13 @@
            (std::fabs(cableSum - links * kRouteLength * 2) > 1e-6 ? 1 : 0);
 }
 
-void BM_ListWcQuantitiesPasses(benchmark::State& state)
+void BM_ListWcQuantitiesParts(benchmark::State& state, const TakeOffParts& parts)
 {
     const int devices = static_cast<int>(state.range(0));
     RegisterTakeOffClasses();
     cad::CommandLine::instance().setStandardOutput(false);
     TakeOffFloor floor;
-    BuildTakeOffFloor(floor, devices);
+    BuildTakeOffFloor(floor, devices, parts);
     // One untimed run over the finished floor gives the counter; the timed passes are not compared
     // again.
     const int mismatches = TakeOffMismatches(RunTakeOffPasses(floor.region.get()), devices, floor.links);
@@ -270,6 +305,9 @@
     state.SetItemsProcessed(state.iterations() * devices);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["links"] = floor.links;
+    state.counters["trays"] = floor.trays;
+    state.counters["fittings"] = floor.fittings;
+    state.counters["conduits"] = floor.conduits;
     state.counters["mismatches"] = mismatches;
     // The lock taken in BuildTakeOffFloor is held through all the passes and released here, before
     // the documents are closed. The folder goes last, after the drawing is closed and the database
@@ -281,7 +319,20 @@
     std::filesystem::remove_all(floor.folder);
 }
 
+// The whole floor keeps a benchmark of its own, so that its run names stay comparable with older
+// results.
+void BM_ListWcQuantitiesPasses(benchmark::State& state)
+{
+    BM_ListWcQuantitiesParts(state, kWholeFloor);
+}
+
 BENCHMARK(BM_ListWcQuantitiesPasses)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWcQuantitiesParts, devices_alone, kDevicesAlone)
+    ->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWcQuantitiesParts, with_runs, kDevicesWithRuns)
+    ->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWcQuantitiesParts, with_links, kDevicesWithLinks)
+    ->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
